When a download is refused, the message names only the first thing that is wrong. A user who writes tables as stored, or whose chosen slots hold tables older than the version rule, corrects one problem and then meets the next. A failed read-back before a merge has the same limit and names one bad slot.

In these three checks, the refusal should name all the problems the check finds, one per line and in the order found, without repeating an identical line. An as-stored refusal should also include the old tables in its target slots. A refusal with a single problem keeps today's text.

The checks that precede a write stop at their first finding. In planAsIs, the place lambda assigns message and returns false, and both loops pass that false on at once. planDownload returns refused(oldTableText(item.slot)) from inside its loop over the named slots, and again from the loop over the planned slots. mergeReadBack returns false at the first merged slot whose image is short or reads erased. In each case the remaining tables or slots are never examined.

That is safe, because nothing is erased, but it is slow for the person correcting the request. A backup with several tables that lack a recorded slot takes one attempt per table before the user knows the full extent. For the tool, each attempt is a new command, and the listings passed to planDownload probably come from a fresh inspection of the keyboard every time. The information needed for a complete answer is already in memory at the first refusal.

I want each check to run to its end and collect what it finds. messages::Message already supports this: it holds several parts, and append takes a separator and the next message. Joining findings that way keeps each pattern apart from its arguments, so the editor can still translate each part. Building one long string with text() would lose that, so I rule it out.

The collecting goes into a small class in the anonymous namespace, Refusals, with add, any and message. PlanResult and the message parameter of mergeReadBack stay as they are, since one Message is enough to carry the answer. A vector of messages in PlanResult would be more structured, but it would change the header and give every caller a joining job. The message member copies the first finding and appends the others after a line break, so a single finding comes out with exactly the text it has today.

Identical lines need care. tooFewSlotsText takes only slotCount, so two tables recorded for slots 9 and 11 on a five-slot keyboard produce the same sentence twice. The second one tells the user nothing new. add therefore compares the new finding with those already held, using the existing equality of Message, which compares the filled English text. Findings that differ in a slot or table number remain separate.

planAsIs then has no result of its own to return and becomes void, with a Refusals reference in place of the message reference. When place meets a slot out of range or a slot already taken, it records the finding and leaves the plan entry alone. The first table to claim a slot keeps it, so a third claimant is compared with the first one too. The loops continue with the next table or the next request after a finding.

planDownload has to change in how it moves on. Today a failed planAsIs returns immediately, so an old table in one of the target slots is reported only after the recorded slots have been put right. I let the as-stored path continue to the loop over the planned slots, where the old-table check adds its findings to the same collection. Only then does the function decide whether to refuse.

Continuing has one trap. If none of the tables has a recorded slot, no slot is placed, and chosenCount() is 0 when the function reaches the kNothingChosen check. Without a guard, the user would read that nothing was chosen instead of why. That check therefore applies only when refusals is empty. A plan with no findings and no chosen slot is still refused with kNothingChosen.

On the other path, named slots that hold old tables are still reported before chooseFromRequests runs, for the reason the comment there gives: the choice would only find nothing to match. The loop now goes through all the requests first and refuses afterwards if it found any. I do not mix these findings with choice.message, because a choice made over slots already known to be unusable could add a misleading second explanation.

Take a keyboard with five slots and an as-stored request without named slots. Table 0 has no recorded slot, tables 1 and 2 both record slot 3, and table 3 records slot 9. Today the message is the kNoSourceTool text for table 0 and nothing else. With the new code it has three lines: that text, the kSameSourceTool text with 1, 2 and 3, and the too-few-slots text for 5. If slot 3 also holds a table older than the version rule, oldTableText(3) follows as a fourth line.

For the read-back, suppose slots 2 and 4 are both merged, the image of slot 2 is empty, and the image of slot 4 has the full model::kImageBytes but reads erased. Today the message is kNotReadCompletely for slot 2 only. Afterwards it is that line followed by kReadsErased for slot 4. The size test still comes first for each slot and skips the rest of that slot, so readsErased is only asked about whole images. applyImportBatch is still not called when any merged slot is bad, so the document stays as it was.

One side effect concerns the plan inside a refused result. A failed as-stored check today returns result with the plan filled up to the failure, whereas it now goes through refused and carries a default plan. The other refusals in planDownload already do this, and a plan whose ok is false should not be acted on. refusalOfChoice reads only the message in that case. It remains to be checked that the download job does not look at the plan before it looks at ok.

The visible difference for callers is a message that may contain line breaks. The Download dialog gets its refusal through refusalOfChoice, so several lines can appear there while it is open, and it is worth checking that the widget showing them can grow or wrap. I prefer a single line break to a blank line, because the findings form one list rather than separate paragraphs. A space would run sentences together for the reader.

Tests should pin down the as-stored example above with its order, the added line for an old table in a placed slot, and two out-of-range tables giving one line. A document in which no table has a recorded slot should yield one line per table and not kNothingChosen. Two named slots with old tables should both appear, and so should two bad images in mergeReadBack, with the document unchanged. A single finding in each check should equal today's message exactly. Any existing test that sets up several faults and expects only the first text would have to be checked against the new wording.

@@ -33,6 +33,33 @@
     return result;
 }
 
+// What a check finds against a download, collected so that one refusal names
+// it all: a line for each finding in the order found, the same words once.
+class Refusals {
+public:
+    void add(messages::Message finding)
+    {
+        if (std::find(m_findings.begin(), m_findings.end(), finding) == m_findings.end())
+            m_findings.push_back(std::move(finding));
+    }
+
+    bool any() const { return !m_findings.empty(); }
+
+    // Empty when nothing was found.
+    messages::Message message() const
+    {
+        if (m_findings.empty())
+            return {};
+        messages::Message all = m_findings.front();
+        for (std::size_t i = 1; i < m_findings.size(); ++i)
+            all.append(u"\n", m_findings[i]);
+        return all;
+    }
+
+private:
+    std::vector<messages::Message> m_findings;
+};
+
 std::u16string n(long long value)
 {
     return texts::number(value);
@@ -45,64 +72,61 @@
 }
 
 // --as-is: each table into the slot its record names, or the one --slots names.
-bool planAsIs(const std::vector<DocumentTableInfo>& tables, int slotCount, const DownloadRequest& request,
-              DownloadPlan& plan, messages::Message& message)
+// A table that cannot be placed is added to refusals and the others go on.
+void planAsIs(const std::vector<DocumentTableInfo>& tables, int slotCount, const DownloadRequest& request,
+              DownloadPlan& plan, Refusals& refusals)
 {
     const int tableCount = static_cast<int>(tables.size());
     const bool dialog = request.wording == Wording::Dialog;
     const auto place = [&](int slot, int table) {
         if (slot < 1 || slot > slotCount) {
-            message = tooFewSlotsText(slotCount);
-            return false;
+            refusals.add(tooFewSlotsText(slotCount));
+            return;
         }
         auto& entry = plan.table[static_cast<std::size_t>(slot - 1)];
         if (entry != kNoTable) {
-            message = messages::Message(
+            refusals.add(messages::Message(
                 dialog ? texts::kSameSourceDialog : texts::kSameSourceTool,
-                {tableNumber(entry, request.wording), tableNumber(table, request.wording), n(slot)});
-            return false;
+                {tableNumber(entry, request.wording), tableNumber(table, request.wording), n(slot)}));
+            return;
         }
         entry = table;
-        return true;
     };
     if (request.slots.empty()) {
         for (int i = 0; i < tableCount; ++i) {
             const auto& recorded = tables[static_cast<std::size_t>(i)].sourceSlot;
             if (!recorded) {
-                message = dialog
-                              ? messages::Message(texts::kNoSourceDialog, {tableNumber(i, request.wording)})
-                              : messages::Message(texts::kNoSourceTool, {n(i), n(i)});
-                return false;
+                refusals.add(dialog
+                                 ? messages::Message(texts::kNoSourceDialog, {tableNumber(i, request.wording)})
+                                 : messages::Message(texts::kNoSourceTool, {n(i), n(i)}));
+                continue;
             }
-            if (!place(*recorded, i))
-                return false;
-        }
-        return true;
+            place(*recorded, i);
+        }
+        return;
     }
     for (const SlotRequest& item : request.slots) {
         int table = kNoTable;
         if (item.table) {
             table = *item.table;
             if (table >= tableCount) {
-                message = messages::Message(dialog ? texts::kNoSuchTableDialog : texts::kNoSuchTableTool,
-                                            {n(item.slot), tableNumber(table, request.wording)});
-                return false;
+                refusals.add(messages::Message(dialog ? texts::kNoSuchTableDialog : texts::kNoSuchTableTool,
+                                               {n(item.slot), tableNumber(table, request.wording)}));
+                continue;
             }
         } else {
             for (int i = 0; i < tableCount && table == kNoTable; ++i)
                 if (tables[static_cast<std::size_t>(i)].sourceSlot == item.slot)
                     table = i;
             if (table == kNoTable) {
-                message = dialog
-                              ? messages::Message(texts::kNoTableFromSlotDialog, {n(item.slot)})
-                              : messages::Message(texts::kNoTableFromSlotTool, {n(item.slot), n(item.slot)});
-                return false;
+                refusals.add(dialog
+                                 ? messages::Message(texts::kNoTableFromSlotDialog, {n(item.slot)})
+                                 : messages::Message(texts::kNoTableFromSlotTool, {n(item.slot), n(item.slot)}));
+                continue;
             }
         }
-        if (!place(item.slot, table))
-            return false;
-    }
-    return true;
+        place(item.slot, table);
+    }
 }
 
 } // namespace
@@ -142,14 +166,16 @@
     DownloadPlan& plan = result.plan;
     plan.table.fill(kNoTable);
     plan.asIs = request.asIs;
+    Refusals refusals;
     if (request.asIs) {
-        if (!planAsIs(tables, slotCount, request, plan, result.message))
-            return result;
+        planAsIs(tables, slotCount, request, plan, refusals);
     } else {
         // Said before the choice, which would only find nothing to match.
         for (const SlotRequest& item : request.slots)
             if (holdsOldTable(findListing(listings, item.slot)))
-                return refused(oldTableText(item.slot));
+                refusals.add(oldTableText(item.slot));
+        if (refusals.any())
+            return refused(refusals.message());
         std::vector<int> languageIds;
         for (const DocumentTableInfo& table : tables)
             languageIds.push_back(table.languageId);
@@ -167,7 +193,8 @@
             plan.merge[s] = merge && !plan.recover[s];
         }
     }
-    if (plan.chosenCount() == 0)
+    // With refusals found, they say why no slot was chosen.
+    if (!refusals.any() && plan.chosenCount() == 0)
         return refused(texts::kNothingChosen);
 
     for (int k = 0; k < kMaxSlots; ++k) {
@@ -175,12 +202,16 @@
         if (plan.table[s] == kNoTable)
             continue;
         const SlotListing* listing = findListing(listings, k + 1);
-        if (holdsOldTable(listing))
-            return refused(oldTableText(k + 1));
+        if (holdsOldTable(listing)) {
+            refusals.add(oldTableText(k + 1));
+            continue;
+        }
         // A blank or half-written slot holds nothing worth keeping.
         const bool holdsTable = listing != nullptr && listing->holdsAcceptedTable();
         plan.readFirst[s] = plan.merge[s] || (request.backup && holdsTable);
     }
+    if (refusals.any())
+        return refused(refusals.message());
     result.ok = true;
     return result;
 }
@@ -213,18 +244,23 @@
 {
     document::PositionList positions;
     positions.fill(document::kNoSlot);
+    Refusals refusals;
     for (std::size_t s = 0; s < positions.size(); ++s) {
         if (!plan.merge[s])
             continue;
         if (images[s].size() != model::kImageBytes) {
-            message = messages::Message(texts::kNotReadCompletely, {n(static_cast<long long>(s) + 1)});
-            return false;
+            refusals.add(messages::Message(texts::kNotReadCompletely, {n(static_cast<long long>(s) + 1)}));
+            continue;
         }
         if (readsErased(images[s])) {
-            message = messages::Message(texts::kReadsErased, {n(static_cast<long long>(s) + 1)});
-            return false;
+            refusals.add(messages::Message(texts::kReadsErased, {n(static_cast<long long>(s) + 1)}));
+            continue;
         }
         positions[s] = plan.table[s];
+    }
+    if (refusals.any()) {
+        message = refusals.message();
+        return false;
     }
     if (!doc.applyImportBatch(positions, images, true)) {
         message = texts::kMergeFailed;
